Goods hit by a bomb should burst promptly. Today the explosion waits for the idle or blinking pause in progress to run out before its own short time begins, so a bombed object can sit on the field in its exploding look for seconds. Nothing in its size suggests a blast either.

Wanted: the explosion time starts within a frame of the hit, the object swells while it explodes, and then it goes. An exploding object should also stay where it was hit if it is still being dragged. The rhythm of resting goods and the explosion's length stay as they are.

`DoAnimation` is a loop that alternates two looks. In `IDLE` it switches to `RUN_OR_BLINK` and waits, in `RUN_OR_BLINK` it switches back and waits, and in any other state it waits `kExplosionSeconds` and destroys the object. Both resting waits are plain `WaitForSeconds`, which take no notice of `state_`. A bomb changes the state from outside the routine, so the loop learns of the explosion only after the pause it is in has ended.

The numbers make this more than a cosmetic delay. `Random::Range` on integers excludes its upper bound, so the blinking pause is 1 or 2 seconds and the idle pause is 2, 3 or 4 seconds. Suppose an object draws a 4-second idle pause and a bomb hits it 1 second in. At present the routine sleeps for the remaining 3 seconds, then waits another 0.15, and the object goes about 3.15 seconds after the hit. `kExplosionSeconds` is described as how long an explosion shows, and that holds only when the hit lands right at the end of a pause.

The cure is to make the resting pause end on whichever comes first: its drawn time or the explosion. `WaitForSeconds` cannot express that, but `WaitUntil` polls a condition once per frame, so a condition of "exploding, or the end time is reached" does the job. In the example above, the wait ends at the next poll after the hit, the loop goes round, finds the explosion state and starts the 0.15 seconds straight away.

A shorter route would be a delayed `Destroy` at the moment of death, since `World::Destroy` accepts a delay in game time. I prefer not to take it. `DoAnimation` is virtual and the monsters probably run their own version, so a timer set at death would impose this file's 0.15 seconds on them as well. It would also give the object two owners of its end, the timer and this loop. Keeping the change in the loop affects only objects that run this loop.

The condition needs a clock. `routine_detail::Clock::time` is documented as the clock the awaitables read, so a deadline taken from it stands still at time scale 0, just as `WaitForSeconds` does. It sits in a detail namespace, which is a small cost, so I read it in one helper, `Now`, and nowhere else. The draw still happens once per pause, after the look has changed and with the same bounds, so the sequence of random numbers taken by a resting object does not shift. What remains to be checked is whether `WaitForSeconds` applies any tolerance when it compares times, because that could move a look by one frame.

For the swelling, a nested routine takes the object's local scale when the explosion begins and, on each following frame, sets it to that scale times a factor. The factor is computed from elapsed game time rather than from a frame count, so the burst looks the same at any frame rate. It grows quickly at first and then settles: `BurstScale` gives 1 at the start, 1.375 halfway through and 1.5 at the end. An object with local scale 0.8 is therefore at 1.1 after 0.075 seconds, where today it would still be at 0.8.

Multiplying the starting scale, instead of assigning an absolute size, matters for two reasons. Definitions give goods different scales, and a mirrored object with a negative scale has to stay mirrored. The share is capped at 1, so a long frame cannot push the object past the final size. The loop ends in the same frame that reaches a share of 1, and the object is then destroyed at the end of that frame, so the full 1.5 is a limit that the picture approaches and is not itself drawn.

Swelling also changes the collider, because its bounds follow the object's scale. New contacts made by the larger shape do no harm, since `OnTriggerEnter2D` already returns for an exploding object. `DragAway` is different: it places the object under the claw by a share of the bounds height, and it does not look at the state. If the claw went on dragging an exploding object, the object would be tilted, carried along and pushed lower as it grew. I make `DragAway` return early in that state, so the explosion stays where the blast hit. The claw probably lets go of a bombed catch anyway, in which case the guard simply has nothing to do.

Lifetimes are safe with this shape. The condition holds a reference to the controller and the burst holds a reference to its transform, and both live in a routine owned by that same behaviour. Routines are stopped and their frames freed when the behaviour is destroyed, so neither reference can be used afterwards. If the claw removes the object halfway through the explosion, the burst ends with it.

One interaction deserves a look in the content. An animator tween may write the object's own transform, and if the explosion state has a scale tween, the two would both set the scale. Routines run after the frame updates, so the burst would have the last word each frame. I expect the explosion to be a frame sequence, which is unaffected, but that should be confirmed.

Tests should first pin the delay. Bomb a resting object early in a pause, advance a little more than 0.15 seconds of game time, and expect it to be gone; under the present loop it would normally still be there. Just before the 0.15 seconds are over it should still exist, with a local scale larger than it started with. At time scale 0 it should neither grow nor vanish.

A second group should cover what stays the same. An object that is not bombed keeps alternating its looks after pauses of 1 or 2 and 2 to 4 seconds, and its scale does not change. Calling `DragAway` on an exploding object should leave its position and rotation alone, while the same call on a resting object still moves it under the claw.

@@ -1,10 +1,12 @@
 #include "game/gameplay/goods_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/math.h"
 #include "engine/physics/sprite_outline.h"
 #include "engine/random.h"
+#include "engine/routine.h"
 #include "engine/render/sprite_library.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/world.h"
@@ -23,11 +25,45 @@
 /// The claw's jaws hold the catch a third of its height below its middle.
 constexpr float kHangDepthShare = 1.0f / 3;
 
-// Seconds a resting object waits between its idle and blinking looks, and how long an
-// explosion shows before the object goes.
+// Seconds a resting object waits between its idle and blinking looks (an explosion cuts the
+// wait short), and how long an explosion shows before the object goes.
 constexpr int kBlinkMinSeconds = 1, kBlinkMaxSeconds = 3;
 constexpr int kRestMinSeconds = 2, kRestMaxSeconds = 5;
 constexpr float kExplosionSeconds = 0.15f;
+/// Share of its own size that an exploding object gains by the end of the explosion.
+constexpr float kBurstGrowth = 0.5f;
+
+/// Game time in seconds on the clock the routines' waits read: it stands still while the
+/// time scale is 0.
+double Now() { return engine::routine_detail::Clock::time; }
+
+/// The wait for one look of a resting object: a whole number of seconds drawn from
+/// [min_seconds, max_seconds), or less when the object explodes before they are over.
+engine::WaitUntil LookIsOver(const GoodsController& goods, int min_seconds, int max_seconds) {
+  const double end = Now() + engine::Random::Range(min_seconds, max_seconds);
+  // The routine that waits belongs to `goods`, so the reference cannot outlive it.
+  return engine::WaitUntil(
+      [&goods, end] { return goods.state() == GoodState::EXPLODE || Now() >= end; });
+}
+
+/// Size factor of an object `share` (0 to 1) of the way through its explosion: it grows
+/// fast at first and settles towards the end.
+float BurstScale(float share) {
+  const float left = 1 - share;
+  return 1 + kBurstGrowth * (1 - left * left);
+}
+
+/// Swells the object from the size it has now for as long as the explosion shows.
+engine::Routine Burst(engine::Transform& transform) {
+  // Multiplied, not replaced: a mirrored object stays mirrored.
+  const engine::Vec3 size = transform.LocalScale();
+  const double start = Now();
+  for (float share = 0; share < 1;) {
+    co_await engine::NextFrame();
+    share = std::min(static_cast<float>((Now() - start) / kExplosionSeconds), 1.0f);
+    transform.SetLocalScale(size * BurstScale(share));
+  }
+}
 
 }  // namespace
 
@@ -80,14 +116,12 @@
   for (;;) {
     if (state_ == GoodState::IDLE) {
       SetAnimation(GoodState::RUN_OR_BLINK);
-      co_await engine::WaitForSeconds(
-          static_cast<float>(engine::Random::Range(kBlinkMinSeconds, kBlinkMaxSeconds)));
+      co_await LookIsOver(*this, kBlinkMinSeconds, kBlinkMaxSeconds);
     } else if (state_ == GoodState::RUN_OR_BLINK) {
       SetAnimation(GoodState::IDLE);
-      co_await engine::WaitForSeconds(
-          static_cast<float>(engine::Random::Range(kRestMinSeconds, kRestMaxSeconds)));
+      co_await LookIsOver(*this, kRestMinSeconds, kRestMaxSeconds);
     } else {
-      co_await engine::WaitForSeconds(kExplosionSeconds);
+      co_await Burst(transform());
       world().Destroy(&gameObject());
       co_return;
     }
@@ -104,6 +138,9 @@
 }
 
 void GoodsController::DragAway(engine::Transform& target) {
+  // An explosion stays where the blast hit. Its collider swells with it, so hanging it by
+  // its height would also push it down.
+  if (state_ == GoodState::EXPLODE) return;
   const engine::Transform* rod = target.parent();
   // The tilt is defined on quaternion components, not on the plain angle.
   const engine::ZQuaternion q =
